When a page drawn on request is zoomed in past its reduced copy and painted in the background, any pan or zoom that the last sharp part does not cover turns the whole view blurry until the worker delivers the new part. This happens even when most of the view was sharp a moment earlier. While the new part is on its way, keep the sharp part already held on screen wherever it overlaps the view, both after a pan and after a zoom change. The view should then stay readable while the user navigates. The final picture and the parts requested must not change.

In `paintPage`, the background branch has two outcomes today. If `have` is of the same page and the same `Frame` and its `Part` contains the whole of `part`, the held image is drawn and the function returns. Otherwise `renderer.Paint` stretches the reduced copy over everything and a new part is requested. The test is all or nothing: one missing column of pixels, or a slightly different zoom, and the sharp pixels in `have.Image` are ignored although they are still in memory.

A pan shows the loss. Take a `frame` of 4000 by 3000, a held part at (1000, 1000) of 800 by 600, and a view that moves 40 pixels to the right, so `part` starts at (1040, 1000) with the same size. `contains` is false, so today all 800 by 600 pixels come from the stretched copy. With the new lines `still` is the 760 by 600 overlap. It is drawn over the copy from column 40 of the held image, and only the 40-pixel strip on the right is blurry until the worker finishes.

A zoom differs because the held part lies in the pixels of another frame. Going from 4000 by 3000 to 5000 by 3750, that same held part maps to (1250, 1250) with a size of 1000 by 750. A view zoomed about the old centre shows (1350, 1325) at 800 by 600, which lies entirely inside. Stretched by 1.25, the held image is softer than the final part, but it was itself drawn for a zoom past the reduced copy, so it holds more detail than that copy does. Zooming out to 3200 by 2400 about the same centre, it covers 640 by 480 in the middle of the view and the copy fills the border.

For the stretched case I use a separate `imaging::PageRenderer` rather than the `renderer` passed in. That one keeps reduced copies for the page it paints, and handing it a different image would make it rebuild them on the next paint. `painter.drawImage` with a scaled target would be shorter, but the renderer averages the pixels it covers, so thin lines survive a zoom out. The price is a short-lived renderer on each interim paint, working on an image that is probably about the size of the view. I accept that, since it only happens while a part is awaited after a zoom.

Units need care. `part`, `origin` and the frames are in device pixels, whereas the renderer takes its destination and clip in the painter's units. On a 200 % device the mapped rectangle therefore has to be divided by `ratio`, the inverse of what `toDevice` does. After a pan, `drawAt` already makes that conversion and keeps the pixels one to one.

The stand-in must not paint outside the page area. `still` is an intersection with `part`, so it stays within the view. The stretched rectangle is intersected with `area`, and if nothing is left no renderer is created. A held part of another page is never used, because both paths require `have.Page == page`. With no held part at all, the copy alone stands in, as today.

Requesting stays as it is: `shown` starts from `part`, grows to what the device shows plus the margin, and goes to `requestPart`, so the same sharp part arrives and replaces the stand-in. `requestPart` overwrites `Wanted` and leaves `Have` alone, which is now something the paint relies on, so I state it there. If the worker throws, nothing arrives and whatever stood in stays on screen. The comment in that catch block speaks only of the scaled copy, so it has to be widened.

A test should let one part arrive, pan by less than the view, and check before the next part arrives that the overlap equals the sharp pixels while `DrawingPart` is true. A second should change the zoom and check that the interim picture is closer to the final one than the stretched copy is. A third should pan clear of the held part and expect the copy alone. Running the zoom case at a device ratio of 2 would pin down the unit conversion, and the magnifier goes through the same branch with its own slot.

@@ -415,6 +415,15 @@
     return QRectF(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// Where `part` of a page drawn at the size `from` lies when the same page is drawn at the size `to`.
+QRectF partAtFrame(const QRect &part, const QSize &from, const QSize &to)
+{
+    if (from.isEmpty())
+        return {};
+    const double kx = double(to.width()) / from.width(), ky = double(to.height()) / from.height();
+    return QRectF(part.left() * kx, part.top() * ky, part.width() * kx, part.height() * ky);
+}
+
 // Screen pixels whose centres the page covers when `source` of a W x H page is stretched onto `dest`.
 QRect paintedPixels(const QRectF &source, const QRectF &dest, int W, int H)
 {
@@ -444,7 +453,8 @@
 {
     if (slot.Watcher && slot.Wanted.Page == page && slot.Wanted.Frame == frame && slot.Wanted.Part.contains(part))
         return; // already on its way
-    // The view has moved on: a request not yet begun is skipped, one being drawn is dropped when it ends.
+    // The view has moved on: a request not yet begun is skipped, one being drawn is dropped when it ends. The part
+    // that arrived before (Have) is kept: paints show what it still covers until the new one is there.
     if (slot.Cancel)
         slot.Cancel->store(true);
     slot.Watcher.reset();
@@ -466,7 +476,8 @@
                     promise->addResult(std::move(drawn));
             }
         } catch (...) {
-            // Nothing arrives: the scaled copy stays on screen, as for a part that could not be drawn.
+            // Nothing arrives: what stands in for the part (the scaled copy, and the part before it where that
+            // reaches) stays on screen, as for a part that could not be drawn.
         }
         promise->finish();
         // This copy may hold the last hold on the page's PDF document: it is let go on the program's own thread,
@@ -524,6 +535,9 @@
     const double ratio = imaging::DeviceRatio(painter);
     const auto toDevice = [ratio](const QRectF &r) {
         return QRectF(r.left() * ratio, r.top() * ratio, r.width() * ratio, r.height() * ratio);
+    };
+    const auto toUnits = [ratio](const QRectF &r) {
+        return QRectF(r.left() / ratio, r.top() / ratio, r.width() / ratio, r.height() / ratio);
     };
     // Pixels of an image onto the device's pixels one to one, the first at device pixel `at`.
     const auto drawAt = [&painter, ratio](const QPoint &at, const QImage &image, const QRect &part) {
@@ -555,13 +569,27 @@
     if (background.Slot && !part.isEmpty()) {
         const qint64 page = picture.cacheKey();
         const ZoomedPart &have = background.Slot->Have;
-        if (have.Page == page && have.Frame == frame && have.Part.contains(part)) {
+        const QRect still = have.Page == page && have.Frame == frame ? have.Part & part : QRect();
+        if (still == part) {
             drawAt(part.topLeft() + origin, have.Image, part.translated(-have.Part.topLeft()));
             return area;
         }
-        // Until the sharp part arrives, the copy shown at fit stands in, scaled. What is asked for is all of the
-        // page the painter's device shows, so that the strips a pan uncovers are not drawn one by one.
+        // Until the sharp part arrives, the copy shown at fit stands in, scaled, and over it what the part drawn
+        // before still covers: its own pixels after a pan, stretched to the new size after a zoom.
         renderer.Paint(painter, picture, reduced, dest, clip);
+        if (!still.isEmpty()) {
+            drawAt(still.topLeft() + origin, have.Image, still.translated(-have.Part.topLeft()));
+        } else if (have.Page == page && have.Frame != frame) {
+            const QRectF at = toUnits(partAtFrame(have.Part, have.Frame, frame).translated(origin));
+            const QRect over = at.toAlignedRect() & area;
+            if (!over.isEmpty()) {
+                // A renderer of its own: the one given keeps the reduced copies of the page.
+                imaging::PageRenderer once;
+                once.Paint(painter, have.Image, QRectF(have.Image.rect()), at, over);
+            }
+        }
+        // What is asked for is all of the page the painter's device shows, so that the strips a pan uncovers are
+        // not drawn one by one.
         QRect shown = part;
         if (const QPaintDevice *device = painter.device(); device && painter.transform().isIdentity())
             shown |= (paintedPixels(src, destPixels, W, H) &
